The particle driver tests mostly judge a frame by the effect's clock. An effect whose time advances but whose particles are lost, doubled or stepped wrongly would still pass the checks for the slot move and for the plain jobs. The comparison between worker threads and the main thread looks only at particle counts and summed heights. We want these tests to compare the particles themselves, exactly, against an effect that took the same steps on time. The same comparison should cover frames below the epsilon, frames applied late, a queue without workers, and frames that pass while an effect is parked.

The driver has one promise that matters more than the others: in each frame, a live effect is stepped exactly once and its results are applied exactly once. The tests around the slot move and the job groups check this through `GetTime()`, with `EXPECT_NEAR` against 0.02. The clock is one float, while the work of a step is in the particle buffers. A mistake that keeps the clock right and damages the buffers is therefore invisible to these checks.

Take the plain effects in the collision job test. Suppose the sync applied the clock of a step but dropped the particles that the step had emitted. Today `effect->GetTime()` reads 0.02 and the check passes. If I also hold the effect against one that took a single step on time, the particle counts disagree, because the reference is required to have at least one particle and the broken effect has none.

The comparison of a hundred effects goes further than the clock, but it reduces each effect to a count and to the sum of `position[i].y`. Suppose an effect has one particle at (1, -2, 0) after the inline run and at (0, -2, 5) after the threaded run. Both counts are 1 and both sums are -2, so the test passes although the two runs disagree. Comparing position by axis reports axis 0 and axis 2 for that particle.

So I want one value that captures what the steps have made of an effect, and one function that compares two such values. I take the clock, position, velocity, remaining lifetime, start lifetime and size. The remaining lifetime is the most useful stream for counting steps, since each step should run it down. The value is a copy, so it stays valid while the effect is stepped further, paused or parked.

The comparison is exact, as the sum comparison already is. Two effects with the same settings that take the same steps run the same arithmetic, so a tolerance would only hide a difference. It also goes in buffer order, which is at least as strict as the present check: if every y is equal at every index, the sums are equal too. Nothing that the sums catch today is lost.

I leave the `randomSeed` stream out of the comparison. Both sets in the large test are given the same seeds, but whether `Play` draws on anything beyond those seeds still has to be checked. The streams I do compare are the ones that say where a particle is and how long it has left, and that is what a lost or repeated step would disturb.

The other tests need a reference to compare with. I could write expected positions by hand, but that would repeat the simulation's emission and integration rules in the test, and it would break whenever those rules change for good reasons. It is simpler to let a fresh effect with fixed seed, rate and lifetime take the frames on time and record the result. The test then puts an identically configured effect through the awkward path and expects the same result.

The reference effect must not disturb what follows. It has to run before the test creates its own effects, because each frame steps everything on the live list. Afterwards I pause it and also call `RemoveLiveEffect`, which does nothing for an effect that is not listed. That matters for the tests that look at `liveIndex`: the slot test asserts that its first effect has index 0, and a leftover reference would shift the indices.

An exact comparison has one trap: two empty buffers are equal. The rate of 200 per second gives about four particles for a step of 0.02, and the lifetime of one second is longer than the few frames these tests run. I still check that the reference has particles, so that a change in the effect's defaults cannot quietly make every comparison meaningless. The large test gets the same guard for each of its inline effects.

For frames below the epsilon, I let an effect take three frames, then run one whole frame with a delta of 0 and one with half of `kFrameDeltaEpsilon`. Its particles must stay exactly as they were. When the delta returns to 0.02, the next frame must bring it to the state of a reference that took four frames without a gap. This pins down both that the skipped frames do nothing and that they leave nothing behind.

The late-frame case deserves its own test. Here six effects are prepared, the delta drops to 0 before the end pass, and it stays there for one more full frame. The results must still be pending after that, since the driver keeps them pending while the delta is below the epsilon. With the delta back at 0.02, one normal frame applies the late step and takes the next one. A correct driver ends where two punctual frames end. If it lost the late step or applied it twice, the clock, the particle count or the lifetimes would differ.

In the collision job test I compare the plain effects twice, once after the first sync and once after the end pass. The end pass syncs as well, but nothing is pending by then, so the effects must not change. In the slot test, the effect that moves into the freed slot and the one that stays in its place are both held against a single punctual frame. The existing time checks stay in both tests, because they state the expected step directly.

A queue created for one processor has no workers and runs each job at once inside the submitting call. That is a third path beside having no queue and having several workers, and the large test does not go through it when it starts without a queue. Twelve effects over three frames are enough here, because each must match the same reference. If a queue already exists, `UseWorkers` reuses it and the expectation still holds, since the result must not depend on the number of workers.

For parking, I park the first of three effects after one frame and record it. Its buffers must be empty, it must still be playing, and a further frame must leave it exactly as recorded. The last effect moves into the freed index 0, and both remaining effects must match a reference after two frames. I set `closedFormCapable` by hand, and I switch the runtime to playing before the reference runs, so that all the effects involved are created and stepped under the same conditions.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "ParticleSimulationSupport.h"
+#include "core/math/Vector3.h"
+#include "core/memory/GrowableArray.h"
 #include "core/memory/MemoryManager.h"
 #include "core/objects/RuntimePlayState.h"
 #include "core/threads/JobQueue.h"
@@ -17,6 +19,52 @@
 
 using particle_test::SimulationFixture;
 using particle_test::TestClock;
+
+// What its steps have made of an effect: the clock and, particle by particle in buffer order, the
+// streams that say where a particle is and how long it has left. It is a copy, so it stays as it
+// was when the effect is stepped on, paused or parked.
+struct StepOutcome {
+  float time = 0.0f;
+  std::vector<Vector3> position;
+  std::vector<Vector3> velocity;
+  std::vector<float> lifetime;
+  std::vector<float> startLifetime;
+  std::vector<float> size;
+};
+
+template <class T>
+std::vector<T> CopyOf(const GrowableArray<T>& stream) {
+  return std::vector<T>(stream.begin(), stream.end());
+}
+
+// Reads the live particles, so no update may be pending when it is called.
+StepOutcome OutcomeOf(const ParticleEffectComponent& effect) {
+  StepOutcome outcome;
+  outcome.time = effect.GetTime();
+  outcome.position = CopyOf(effect.particles.position);
+  outcome.velocity = CopyOf(effect.particles.velocity);
+  outcome.lifetime = CopyOf(effect.particles.lifetime);
+  outcome.startLifetime = CopyOf(effect.particles.startLifetime);
+  outcome.size = CopyOf(effect.particles.size);
+  return outcome;
+}
+
+// Equality is exact on purpose: the same steps from the same start run the same arithmetic.
+void ExpectSameOutcome(const StepOutcome& actual, const StepOutcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.time, expected.time);
+  // The counts must agree before the particles are compared one by one.
+  ASSERT_EQ(actual.lifetime.size(), expected.lifetime.size());
+  for (size_t i = 0; i < expected.lifetime.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(actual.position[i][axis], expected.position[i][axis]) << "particle " << i << ", axis " << axis;
+      EXPECT_EQ(actual.velocity[i][axis], expected.velocity[i][axis]) << "particle " << i << ", axis " << axis;
+    }
+    EXPECT_EQ(actual.lifetime[i], expected.lifetime[i]) << "particle " << i;
+    EXPECT_EQ(actual.startLifetime[i], expected.startLifetime[i]) << "particle " << i;
+    EXPECT_EQ(actual.size[i], expected.size[i]) << "particle " << i;
+  }
+}
 
 class Driver : public SimulationFixture {
  protected:
@@ -42,6 +90,32 @@
     effect->Play(false);
     return effect;
   }
+  // A playing effect whose seed, rate and lifetime are always the same, so that any two of them
+  // agree in their particles as long as they have taken the same steps. A step of 0.02 emits about
+  // four particles, and the lifetime of one second outlasts the few frames of the tests.
+  ParticleEffectComponent* Twin(const char* name) {
+    ParticleEffectComponent* effect = NewEffect(name);
+    effect->settings.randomSeed = 77;
+    effect->startValues.Seed(77u);
+    effect->emission.enabled = true;
+    effect->emission.rate.SetFactor(200.0f);
+    effect->startValues.startLifetime.SetFactor(1.0f);
+    effect->Play(false);
+    return effect;
+  }
+  // What a twin comes to after so many frames, each applied on time. It has to be called before the
+  // test makes its own effects, because the frames step every listed effect.
+  StepOutcome OnTimeOutcome(int frames) {
+    ParticleEffectComponent* effect = Twin("OnTime");
+    for (int frame = 0; frame < frames; ++frame) Frame();
+    StepOutcome outcome = OutcomeOf(*effect);
+    // Two empty buffers would match whatever the driver did.
+    EXPECT_FALSE(outcome.lifetime.empty()) << "the reference has particles to compare";
+    // The reference takes no further part and holds no place in the live list.
+    effect->Pause();
+    RemoveLiveEffect(effect);
+    return outcome;
+  }
   bool ownsQueue_ = false;
 };
 
@@ -62,10 +136,28 @@
   EXPECT_EQ(effect->GetTime(), 0.0f);
 }
 
+TEST_F(Driver, FramesBelowTheEpsilonLeaveTheParticlesAloneAndTheNextStepGoesOnFromThere) {
+  const StepOutcome fourFrames = OnTimeOutcome(4);
+  ParticleEffectComponent* effect = Twin("Gap");
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  const StepOutcome before = OutcomeOf(*effect);
+  const float deltas[] = {0.0f, kFrameDeltaEpsilon * 0.5f};
+  for (float delta : deltas) {
+    TestClock::Delta() = delta;
+    Frame();
+    ExpectSameOutcome(OutcomeOf(*effect), before, "after a frame below the epsilon");
+  }
+  // The fourth step follows the third as if the two empty frames had not been there.
+  TestClock::Delta() = 0.02f;
+  Frame();
+  ExpectSameOutcome(OutcomeOf(*effect), fourFrames, "after the gap");
+}
+
 TEST_F(Driver, AnEffectWhoseEntityWentInactiveLeavesAndTheEffectMovedIntoItsSlotStillSteps) {
+  const StepOutcome oneFrame = OnTimeOutcome(1);
   ParticleEffectComponent* a = Emitting("A");
-  ParticleEffectComponent* b = Emitting("B");
-  ParticleEffectComponent* c = Emitting("C");
+  ParticleEffectComponent* b = Twin("B");
+  ParticleEffectComponent* c = Twin("C");
   a->GetEntity()->Deactivate(0);
   // Listed again while inactive, first of the three.
   RemoveLiveEffect(b);
@@ -83,11 +175,15 @@
   EXPECT_EQ(a->GetTime(), 0.0f);
   EXPECT_NEAR(b->GetTime(), 0.02f, 1e-7f);
   EXPECT_NEAR(c->GetTime(), 0.02f, 1e-7f) << "the effect moved into the freed slot is stepped";
+  // One step each, in the particles as well as on the clock.
+  ExpectSameOutcome(OutcomeOf(*b), oneFrame, "the effect that kept its slot");
+  ExpectSameOutcome(OutcomeOf(*c), oneFrame, "the effect moved into the freed slot");
 }
 
 using ParticleJobs = Driver;
 
 TEST_F(ParticleJobs, CollisionJobsFinishInTheUpdatePassAndPlainJobsByTheFirstSync) {
+  const StepOutcome oneFrame = OnTimeOutcome(1);
   UseWorkers(4);
   ParticleEffectComponent* colliding = Emitting("Colliding");
   colliding->collision.enabled = true;
@@ -97,7 +193,7 @@
   // Emit halts the effect's own emission, so the flag is cleared to let it go on emitting.
   colliding->state.emissionHalted = false;
   std::vector<ParticleEffectComponent*> plain;
-  for (int i = 0; i < 8; ++i) plain.push_back(Emitting("Plain"));
+  for (int i = 0; i < 8; ++i) plain.push_back(Twin("Plain"));
   ParticleUpdatePass();
   // At quality 0 the budget equals the particle count, here the four just emitted.
   EXPECT_EQ(colliding->collisionBudget, 4);
@@ -106,7 +202,10 @@
   ParticleEffectComponent::SyncPendingUpdates();
   EXPECT_FALSE(ParticleUpdatesPending());
   for (ParticleEffectComponent* effect : plain) EXPECT_NEAR(effect->GetTime(), 0.02f, 1e-7f);
+  for (ParticleEffectComponent* effect : plain) ExpectSameOutcome(OutcomeOf(*effect), oneFrame, "after the first sync");
+  // The end pass syncs too, but nothing is pending any more, so no result is applied a second time.
   ParticleEndPass();
+  for (ParticleEffectComponent* effect : plain) ExpectSameOutcome(OutcomeOf(*effect), oneFrame, "after the end pass");
 }
 
 TEST_F(Driver, TheEndPassRetiresAnEffectThatStoppedEmittingAndLostItsLastParticle) {
@@ -216,6 +315,29 @@
   EXPECT_FALSE(ParticleUpdatesPending());
   // Two steps of 0.02: the late frame is neither lost nor counted twice.
   EXPECT_NEAR(effect->GetTime(), 0.04f, 1e-6f);
+}
+
+// A late frame is one step like any other: afterwards the effects are where an
+// effect is that took the same two steps on time.
+TEST_F(ParticleJobs, EffectsWhoseFrameWasAppliedLateEndLikeOneThatWasOnTime) {
+  const StepOutcome twoFrames = OnTimeOutcome(2);
+  UseWorkers(3);
+  std::vector<ParticleEffectComponent*> late;
+  for (int i = 0; i < 6; ++i) late.push_back(Twin("Late"));
+  ParticleUpdatePass();
+  // The delta falls below the epsilon between the passes and stays there for one more whole frame.
+  // The effects are not read meanwhile, since their jobs may still be running.
+  TestClock::Delta() = 0.0f;
+  ParticleEndPass();
+  EXPECT_TRUE(ParticleUpdatesPending());
+  Frame();
+  EXPECT_TRUE(ParticleUpdatesPending()) << "a frame below the epsilon neither applies nor drops the results";
+  // This frame applies the late step and then takes the second one.
+  TestClock::Delta() = 0.02f;
+  Frame();
+  EXPECT_FALSE(ParticleUpdatesPending());
+  for (size_t e = 0; e < late.size(); ++e)
+    ExpectSameOutcome(OutcomeOf(*late[e]), twoFrames, "late effect " + std::to_string(e));
 }
 
 // A hundred effects stepped by several workers end exactly where the same
@@ -243,29 +365,34 @@
   std::vector<ParticleEffectComponent*> inline_ = makeSet(1000);
   // This run has to come before UseWorkers, which would give the test a queue.
   for (int frame = 0; frame < 30; ++frame) Frame();
-  std::vector<uint32_t> counts;
-  std::vector<float> heights;
+  std::vector<StepOutcome> outcomes;
   for (ParticleEffectComponent* effect : inline_) {
-    counts.push_back(effect->particles.Count());
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < effect->particles.Count(); ++i) sum += effect->particles.position[i].y;
-    heights.push_back(sum);
+    outcomes.push_back(OutcomeOf(*effect));
+    // Without particles on this side the comparison below would say nothing about the workers.
+    EXPECT_FALSE(outcomes.back().lifetime.empty()) << "effect " << outcomes.size() - 1;
     // The results are copied by now, and pausing keeps this set out of the threaded run.
     effect->Pause();
   }
   UseWorkers(5);
   std::vector<ParticleEffectComponent*> threaded = makeSet(1000);
   for (int frame = 0; frame < 30; ++frame) Frame();
-  for (size_t e = 0; e < threaded.size(); ++e) {
-    // The counts must agree before the heights are summed, since each sum runs over its own
-    // effect's count.
-    ASSERT_EQ(threaded[e]->particles.Count(), counts[e]) << "effect " << e;
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < threaded[e]->particles.Count(); ++i) sum += threaded[e]->particles.position[i].y;
-    // Equality is exact on purpose. Float sums depend on the order of the terms, so even particles
-    // stored in a different order could show here.
-    EXPECT_EQ(sum, heights[e]) << "effect " << e;
-  }
+  // The particles are compared index by index, so even the same particles stored in a different
+  // order show here.
+  for (size_t e = 0; e < threaded.size(); ++e)
+    ExpectSameOutcome(OutcomeOf(*threaded[e]), outcomes[e], "effect " + std::to_string(e));
+}
+
+// A queue made for one processor has no workers and runs each job at once on
+// the submitting thread: a path beside no queue at all and several workers.
+TEST_F(ParticleJobs, AQueueWithoutWorkersStepsItsEffectsLikeTheOthers) {
+  const StepOutcome threeFrames = OnTimeOutcome(3);
+  UseWorkers(1);
+  std::vector<ParticleEffectComponent*> effects;
+  for (int i = 0; i < 12; ++i) effects.push_back(Twin("Queued"));
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_FALSE(ParticleUpdatesPending());
+  for (size_t e = 0; e < effects.size(); ++e)
+    ExpectSameOutcome(OutcomeOf(*effects[e]), threeFrames, "effect " + std::to_string(e));
 }
 
 using Parking = Driver;
@@ -311,6 +438,31 @@
   EXPECT_FALSE(effect->state.parked);
 }
 
+TEST_F(Parking, FramesPassAParkedEffectByAndStepTheOneMovedIntoItsSlot) {
+  // Set before the reference runs, so that it plays under the same conditions as the others.
+  SetRuntimePlaying(true);
+  const StepOutcome twoFrames = OnTimeOutcome(2);
+  ParticleEffectComponent* a = Twin("A");
+  ParticleEffectComponent* b = Twin("B");
+  ParticleEffectComponent* c = Twin("C");
+  a->state.closedFormCapable = true;
+  Frame();
+  ASSERT_EQ(a->liveIndex, 0);
+  ParkIfPossible(*a);
+  ASSERT_TRUE(a->state.parked);
+  EXPECT_EQ(a->liveIndex, -1);
+  EXPECT_EQ(c->liveIndex, 0) << "the last effect takes the freed slot";
+  // Still playing, so only its absence from the list keeps the next frame from stepping it.
+  EXPECT_TRUE(a->IsPlaying());
+  const StepOutcome parked = OutcomeOf(*a);
+  EXPECT_TRUE(parked.lifetime.empty());
+  Frame();
+  EXPECT_TRUE(a->state.parked);
+  ExpectSameOutcome(OutcomeOf(*a), parked, "the parked effect");
+  ExpectSameOutcome(OutcomeOf(*b), twoFrames, "the effect that kept its slot");
+  ExpectSameOutcome(OutcomeOf(*c), twoFrames, "the effect moved into the freed slot");
+}
+
 // Unpark's catch-up is the synchronous simulation, which is not built: the
 // round trip lists the effect again and plays it (this one was never paused,
 // so its play restarts the cycle).
